Game::RestartHole is hard to follow. It recounts picked-up balls, loads the hole, builds its screen, places the balls and gives out the turn in one long body, and its two failure exits are the same code written twice. It also repeats the roster walk and the results-with-input sequence found in its neighbours, while EndRound mixes release details into a teardown whose order matters. Make these functions read as a short sequence of steps, with the shared rules stated once, so that the next change to resuming a game is safe. Play, boxes and callers must see no difference.

RestartHole is what the front end calls when a saved game is resumed. After its opening it does five jobs in a row: it recounts gPickupCount from the golfers in play, loads the hole, builds the score card block and the graphics, puts the balls at their lie points, and finally either shows the hole results or hands out a turn. All of that sits in one body, so I have to read the whole of it to know which stage depends on which.

The first cause of the length is the roster walk. Two loops in RestartHole, one in IsHoleOver and one in OnGameOver go over kRosterSlots slots by hand, and they guard against a missing roster and an inactive slot in different spellings. Three of them test roster in the loop condition, while OnGameOver returns early instead. The rule underneath is the same: take the player of the slot if he exists and has GOLFER_ACTIVE set.

The second cause is the failure handling. When LoadHoleData returns a code other than ERR_NONE, the function calls ShowHoleLoadError, EndRound and LeaveRoundOrExit and returns 0. When gInRoundRoot is null after PrepareHoleGraphics, it calls EndRound and LeaveRoundOrExit and returns 0 again. The two exits differ only in the box, yet anyone who changes where a failed resume leads must remember both.

I want one small function for the slot rule. ActiveGolfer takes the roster and a slot and returns the player, or null when there is no roster, no player, or no GOLFER_ACTIVE. A callback walk would also work, but IsHoleOver returns from the middle of its loop and skips golfers with continue, so a callback would need a stop signal. Plain loops around a lookup keep that control flow as it is.

The pickup recount needs care, because its present filter is InPlay and not just active. InPlay asks for GOLFER_ACTIVE without GOLFER_OUT, so it is narrower than ActiveGolfer. I therefore keep the InPlay test after the lookup. Since InPlay already implies active, the combination accepts the same golfers as today.

Take a resumed hole with flags 0x21 and a played ball in slot 0, flags 0x21 and a picked-up ball in slot 1, flags 0x41 and a picked-up ball in slot 2, and nothing in slot 3. Today the count is 1, because the golfer in slot 2 has GOLFER_OUT, which is 0x40, and fails InPlay. With the new code ActiveGolfer returns the golfers of slots 0, 1 and 2, InPlay rejects slot 2, and the count is again 1. The ball-placing loop handles slots 0, 1 and 2 in both versions, since it only asks for GOLFER_ACTIVE.

For loading, one function that returns a bool can cover both failures. It loads the hole, shows the load error if there is one, then calls CreateScorecard and PrepareHoleGraphics and reports whether gInRoundRoot exists. RestartHole then has one exit. If LoadHoleData gives ERR_USER_ABORT, the sequence is ShowHoleLoadError, EndRound, LeaveRoundOrExit and return 0, both before and after. If the hole loads but the screen is missing, ShowHoleLoadError is skipped in both cases and the rest is the same.

Game already declares AbandonRound for a round that cannot go on, and it is tempting to call it from the single exit. I leave it alone, because its declaration says that a network machine also tells the other machines. That would be a new effect on this path, and this work is meant to change structure only.

The stages can be file-local functions that take a Game reference. The game header is not part of this work, so new members are out, and the members these stages need are public anyway. CreateScorecard is virtual and its comment in the header speaks of overrides, so it matters that a call through the reference still dispatches to the mode's own version. It does.

The turn at the end of a resume has its own subtlety, which its comment explains: a golfer whose ball lies on the tee must be put at the head of the order before NextPlayerOfHole is asked. I move that comment together with the code into ResumeTurn. The roster test appears twice there today, once for SetOrder and once for NextPlayerOfHole, and a single early return replaces both. When NextPlayerOfHole finds no golfer, NextTurn is not called, exactly as now.

AdvanceHole and the fresh branch of RestartHole both set gInputBlocked to 0, call ShowHoleResults and set it back to 1. I give that trio one function. In AdvanceHole the two header assignments currently stand between ShowHoleResults and the final gInputBlocked = 1, and they will come just after it. Nothing is called in between, and the header is still set before GM_NEXT_HOLE is posted. The results screen still sees the finished hole in the header, which is the order that matters.

I do not fold the autoNextHole post into that function as well. AdvanceHole has to store the new hole and round between the results and the post, so a combined function would either post too early or need to know about the header. Both callers keep their own one-line post.

EndRound is a list of releases in a deliberate order. Two items in it are spelled out in detail: freeing gUnpackCache and resetting it to 0, and clearing the Erase and Drawn pages before invalidating the screen. Naming those two steps leaves the list as a list. I keep both calls where the code stands now, so the cache still goes between FreeRenderScratch and FreeHoleGrids, and the pages are still cleared last, after CompactMemory. The remaining releases are single calls already, and grouping them would only hide the order.

OnGameOver no longer needs its early return, because ActiveGolfer gives null for every slot when roster is null and the loop then saves nothing. The existing tests of IsHoleOver and AdvanceHole should hold as they are. The cases I would pin down for the resume are a pickup count with one golfer out, as in the example above, and a failed load that calls EndRound once and leaves no turn given. A resume with the current golfer's ball on the tee is the third, where that golfer must be put at the head of the order before the turn is handed out.

@@ -31,6 +31,13 @@
 #include "roundui/replay.h"
 #include "roundui/screen_root.h"
 
+// The active golfer of a roster slot; null when the slot is empty or
+// inactive, or when there is no roster.
+static Player* ActiveGolfer(const Roster* roster, int32_t slot) {
+  Player* p = roster ? roster->GetPlayer(slot) : nullptr;
+  return p && (p->flags & GOLFER_ACTIVE) ? p : nullptr;
+}
+
 
 void Game::StartRound() {
   BeginWaitCursor();
@@ -134,9 +141,9 @@
   *flag = 0;
   uint16_t best = kRosterSlots;
   uint32_t bestStrokes = 0;
-  for (int32_t i = 0; roster && i < kRosterSlots; ++i) {
-    Player* p = roster->GetPlayer(i);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    Player* p = ActiveGolfer(roster, i);
+    if (!p) continue;
     uint32_t strokes = 0, putts = 0;
     const ErrorCode err = p->GetHoleScore(&strokes, &putts);
     if (err != ERR_NONE) ErrorBox(err, 0);
@@ -150,6 +157,14 @@
   return 1;
 }
 
+// The mode's results of a hole, shown with input let through; it is blocked
+// again afterwards.
+static void ShowHoleResultsWithInput(Game& game) {
+  gInputBlocked = 0;
+  game.ShowHoleResults();
+  gInputBlocked = 1;
+}
+
 ErrorCode Game::AdvanceHole(int* continues) {
   gPickupCount = 0;
   uint16_t round = header.currentRound, hole = header.currentHole;
@@ -157,11 +172,9 @@
   if (!*continues) return ERR_NONE;
   if (gameType != GAME_TYPE_TOURNAMENT && gameType != GAME_TYPE_PRACTICE) AnnounceNextHole();
   StopAllAnimations();
-  gInputBlocked = 0;
-  ShowHoleResults();
+  ShowHoleResultsWithInput(*this);
   header.currentHole = hole;
   header.currentRound = round;
-  gInputBlocked = 1;
   if (autoNextHole) Post(GM_NEXT_HOLE);
   return ERR_NONE;
 }
@@ -173,6 +186,53 @@
     Post(GM_SHOW_TURN);
   else
     Post(GM_NEXT_HOLE);
+}
+
+// The balls picked up on the resumed hole are those of its file, not what
+// the game before was left with. Golfers who are out do not count.
+static void RecountPickups(const Game& game) {
+  gPickupCount = 0;
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    Player* p = ActiveGolfer(game.roster, i);
+    if (p && p->InPlay() && p->IsHolePickedUp(game.header.currentRound, game.header.currentHole)) ++gPickupCount;
+  }
+}
+
+// Loads the resumed hole and builds its graphics and its screen; false when
+// the hole or the screen could not be had, the player having been told why.
+static bool SetUpResumedHole(Game& game) {
+  const ErrorCode err = game.LoadHoleData();
+  if (err != ERR_NONE) {
+    ShowHoleLoadError(err);
+    return false;
+  }
+  game.CreateScorecard();
+  game.PrepareHoleGraphics();
+  return bool(gInRoundRoot);
+}
+
+// The ball of every active golfer lies where the save left it.
+static void PutBallsAtLies(const Game& game) {
+  for (int32_t i = 0; i < kRosterSlots; ++i) {
+    Player* p = ActiveGolfer(game.roster, i);
+    if (!p) continue;
+    p->GetBallState()->SetPosition(p->ballLiePoint);
+    p->GetBallState()->GroundStep(gMainCamera);
+  }
+}
+
+// The turn of a hole resumed in the middle of play.
+static void ResumeTurn(Game& game) {
+  Roster* roster = game.roster;
+  if (!roster) return;
+  // The save left the player to play in the order of play when his ball
+  // lies on the tee; the round's start took the order's head, which he
+  // is after a re-hit from the tee as the hole's first player, and the
+  // turn went to the next golfer.
+  if (gCurPlayer && gCurPlayer->GetBallState()->GetLie() == LIE_TEE)
+    roster->SetOrder(game.header.currentPlayer);
+  uint16_t next = 0;
+  if (roster->NextPlayerOfHole(&next)) game.NextTurn(next);
 }
 
 int32_t Game::RestartHole() {
@@ -189,53 +249,24 @@
   }
   BeginWaitCursor();
   if (roster) roster->PrepareForRound();
-  // The balls picked up on the hole are those of its file, not what the
-  // game before was left with.
-  gPickupCount = 0;
-  for (int32_t i = 0; roster && i < kRosterSlots; ++i)
-    if (Player* p = roster->GetPlayer(i); p && p->InPlay() && p->IsHolePickedUp(header.currentRound, header.currentHole))
-      ++gPickupCount;
+  RecountPickups(*this);
   CloseFrontEnd();
-  const ErrorCode err = LoadHoleData();
-  if (err != ERR_NONE) {
-    // An unloaded hole is never set up: the round ends here, and the
-    // player goes where a round's end leads.
-    ShowHoleLoadError(err);
+  if (!SetUpResumedHole(*this)) {
+    // A hole that is not loaded, or has no screen, is never played: the
+    // round ends here, and the player goes where a round's end leads.
     EndRound();
     LeaveRoundOrExit();
     return 0;
   }
-  CreateScorecard();
-  PrepareHoleGraphics();
-  if (!gInRoundRoot) {
-    // Nor is it played without its screen, whose box has told why.
-    EndRound();
-    LeaveRoundOrExit();
-    return 0;
-  }
-  for (int32_t i = 0; roster && i < kRosterSlots; ++i) {
-    Player* p = roster->GetPlayer(i);
-    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
-    p->GetBallState()->SetPosition(p->ballLiePoint);
-    p->GetBallState()->GroundStep(gMainCamera);
-  }
+  PutBallsAtLies(*this);
   if (gCurPlayer) gCurPlayer->PlanShot();
   RefreshHoleDisplay();
   PaintHoleMaps();
   if (fresh) {
-    gInputBlocked = 0;
-    ShowHoleResults();
-    gInputBlocked = 1;
+    ShowHoleResultsWithInput(*this);
     if (autoNextHole) Post(GM_NEXT_HOLE);
   } else {
-    // The save left the player to play in the order of play when his ball
-    // lies on the tee; the round's start took the order's head, which he
-    // is after a re-hit from the tee as the hole's first player, and the
-    // turn went to the next golfer.
-    if (roster && gCurPlayer && gCurPlayer->GetBallState()->GetLie() == LIE_TEE)
-      roster->SetOrder(header.currentPlayer);
-    uint16_t next = 0;
-    if (roster && roster->NextPlayerOfHole(&next)) NextTurn(next);
+    ResumeTurn(*this);
   }
   return 0;
 }
@@ -244,6 +275,21 @@
   // Without it every packed frame would take a block of its own per draw;
   // the draws fall back to that when the block cannot be had.
   if (!gUnpackCache) gUnpackCache = AllocHandle(kUnpackCacheBytes, 0);
+}
+
+// Gives back the block that CreateScorecard took for the round.
+static void ReleaseUnpackCache() {
+  if (!gUnpackCache) return;
+  FreeHandle(gUnpackCache);
+  gUnpackCache = 0;
+}
+
+// Clears the Erase and Drawn pages and has the screen drawn again from the
+// cleared Drawn page.
+static void BlankViewPages() {
+  for (int16_t b : {gEraseOffscreen, gDrawnOffscreen})
+    if (gOffscreens[b].window) ClearBuffer(&gOffscreens[b], 0);
+  if (gOffscreens[gDrawnOffscreen].window) InvalidateScreenRect(&gOffscreens[gDrawnOffscreen].rect);
 }
 
 void Game::EndRound() {
@@ -262,27 +308,21 @@
   roundRunning = 0;
   gameOver = 1;
   FreeRenderScratch();
-  if (gUnpackCache) {
-    FreeHandle(gUnpackCache);
-    gUnpackCache = 0;
-  }
+  ReleaseUnpackCache();
   FreeHoleGrids();
   UnloadHole();
   if (roster) roster->CloseAnimations();
   if (!IsNetworkGame()) ReplayFreeBuffer();
   CompactMemory();
-  for (int16_t b : {gEraseOffscreen, gDrawnOffscreen})
-    if (gOffscreens[b].window) ClearBuffer(&gOffscreens[b], 0);
-  if (gOffscreens[gDrawnOffscreen].window) InvalidateScreenRect(&gOffscreens[gDrawnOffscreen].rect);
+  BlankViewPages();
 }
 
 void Game::OnGameOver() {
   gInputBlocked = 0;
   ShowFinalResults();
   // The human golfers' files take the game's statistics.
-  if (!roster) return;
   for (int32_t i = 0; i < kRosterSlots; ++i) {
-    Player* p = roster->GetPlayer(i);
-    if (p && (p->flags & GOLFER_ACTIVE) && !(p->flags & GOLFER_COMPUTER)) SaveGolferFile(p, 0);
-  }
-}
+    Player* p = ActiveGolfer(roster, i);
+    if (p && !(p->flags & GOLFER_COMPUTER)) SaveGolferFile(p, 0);
+  }
+}
